The vehicle profiles in the road traffic generator are hard to read and easy to break. Glass and the coupling gap are written as special heights, and only the glass value is documented. The place where a vehicle stands still is a fixed position in the part list, which the comment miscounts. The truck speed rule sits far from the truck. A profile should state in its own terms what each stretch is, where the vehicle stops and how fast it drives, so that profiles can be changed safely. For a given seed, the generated traffic must stay exactly as it is.

A profile today is a plain list of `TPart`, each with a length and a height, and the height carries two meanings. A positive value is a real height in cm, 0 is glass without an echo, and -1 in the truck's list is the coupling gap where the laser sees the road. The comment on `TPart` explains 0 but not -1, so a reader has to reach the `p.Height < 0` branch in the generating loop to learn what that entry stands for.

The standing position is worse, because nothing in a profile mentions it. The loop tests `k == 3` and adds 20 seconds of readings there, and its comment calls this the roof, "its third part". Index 3 is the fourth part. The code is right for the three present profiles, since index 3 is the car roof, the van roof and the first long box of the truck, but it is right only because all three happen to have three parts in front of it.

That coincidence is what makes the profiles fragile. If someone splits the car's bonnet into two parts, index 3 becomes the windscreen. A standing car then yields 20 seconds of zero readings instead of 20 seconds of roof, which is a different situation for whatever consumes the stream. Nothing fails at compile time, and the profile gives no hint that its order matters in this way.

Speed has the same problem of distance. The loop picks a vehicle by `kind` and then asks `kind >= 8` again to decide between 40 to 90 km/h and 10 to 130 km/h. The reason for the truck's lower bound is the coupling gap, which belongs to the truck's profile. A fourth vehicle type would need both conditions changed in step.

I want the profile to own these facts. Each part gets an `ESurface` saying whether the laser meets body, glass or a gap, and `Height` is then only a height, with 0 for the two surfaces that have none. Small functions `Body`, `Glass` and `Gap` build the parts, so a profile reads as a description of the vehicle and an entry without a height does not have to invent one.

For the standing position I considered storing an index in the profile. That would move the number 3 closer to the list but keep the weakness, because a part inserted in front would still shift the meaning. A flag on the part itself moves with the part. `Roof` builds a body part with `Stops` set, and each profile uses it once. In the truck it marks the box in front of the coupling, so the trailer's box remains a `Body` even though it is equally high.

`TProfile` holds the minimum and maximum speed together with the parts, and `AnyVehicle` makes the choice between the three builders. The loop then has a single speed formula and no knowledge of the vehicle type. I prefer this to a class hierarchy of vehicles: the profiles differ only in data, and one loop already handles all of them.

The constraint that shapes everything else is the random sequence. Tests build their streams through `MakeRoadTraffic`, and the options carry a seed, so an extra draw or a changed order would shift every reading after it. `AnyVehicle` therefore draws the type first and then lets the builder draw its dimensions, and the loop draws the speed and then the standing decision, as it does now. In `Car`, the roof height is still drawn before the one-in-four chance of a roof box. Adding 40 to `roof` before the list is built gives the same part as overwriting entry 3 afterwards.

The speed arithmetic also has to give the same doubles. With a draw of 0.5, a truck gets 40 + 0.5 * 50 = 65 km/h under the present expression. The new one computes 40 + 0.5 * (90 - 40), which is again 65. For cars and vans the range is 130 - 10 = 120, the factor used today. These differences are exact in floating point, so the number of records per part does not move by rounding.

Take a car at 72 km/h with 3840 records per second, standing still. It moves 20 m per second, so the 1.5 m roof covers 288 records, and the stop adds 20 * 3840 = 76800, which makes 77088. Today the stop is added because the roof has index 3; with the flag it is added because the roof was built by `Roof`, and the count is the same. The 0.7 m windscreen goes through `push(0)` in both cases, without drawing a random number.

For the truck, the gap is the case to watch. At 40 km/h the 0.8 m gap lasts about 72 ms, or 276 records at the same rate. Today -1 sends these to `push(reading(road))`, and `ESurface::Gap` leads to the same call, so the weather draws still happen for each of them. As before, `lastEcho` advances only for body parts. The true height is unaffected as well: it is the maximum over all parts, so replacing -1 by 0 for the gap cannot change the result when the box is at least 360 cm high.

Some comments have to follow the code. The one on `TPart` must describe the surface instead of the special 0, the standing comment must lose its wrong count, and the explanation of the 40 km/h bound belongs in `TruckWithTrailer`, next to the gap that causes it. The loop can also become a range-based one, since the index was needed only to find the part and to test for the stop.

The useful check is a comparison of the full output for fixed seeds before and after the rewrite: distances, times and the true vehicles should all be equal. It should include a run with a `StandingShare` above zero, so that the flag is exercised, and one long enough to contain trucks, so that the gap is. Existing tests that use generated traffic should need no new expectations, because the interface and the streams stay the same.

@@ -7,28 +7,57 @@
 
 constexpr int64_t kT0 = 1'765'800'000'000;
 
-// A stretch of a vehicle's side profile: its length in metres and its height in cm above the
-// road (0: glass that gives no echo).
+// What the laser meets along a stretch of a vehicle.
+enum class ESurface {
+    Body,  // an echo from the height of the part
+    Glass, // no echo
+    Gap    // open down to the road
+};
+
+// A stretch of a vehicle's side profile: its length in metres, what the laser meets there, and
+// its height in cm above the road (0 for glass and gaps).
 struct TPart {
     double Length;
+    ESurface Surface;
     int Height;
+    bool Stops; // under the sensor while the vehicle stands still
 };
 
-std::vector<TPart> Car(std::mt19937& Random) {
-    const int roof = 140 + static_cast<int>(Random() % 20);
-    std::vector<TPart> p{{0.25, 55}, {1.0, 95}, {0.7, 0}, {1.5, roof}, {0.4, 0}, {0.6, 100}, {0.2, 60}};
-    if (Random() % 4 == 0) p[3] = {1.5, roof + 40}; // a roof box
-    return p;
+TPart Body(double Length, int Height) { return {Length, ESurface::Body, Height, false}; }
+// The body part a vehicle stands still with under the sensor: one in each profile.
+TPart Roof(double Length, int Height) { return {Length, ESurface::Body, Height, true}; }
+TPart Glass(double Length) { return {Length, ESurface::Glass, 0, false}; }
+TPart Gap(double Length) { return {Length, ESurface::Gap, 0, false}; }
+
+// A vehicle: the range of its speed, and its parts in the order they pass the sensor.
+struct TProfile {
+    double MinKmh, MaxKmh;
+    std::vector<TPart> Parts;
+};
+
+TProfile Car(std::mt19937& Random) {
+    int roof = 140 + static_cast<int>(Random() % 20);
+    if (Random() % 4 == 0) roof += 40; // a roof box
+    return {10, 130, {Body(0.25, 55), Body(1.0, 95), Glass(0.7), Roof(1.5, roof), Glass(0.4),
+                      Body(0.6, 100), Body(0.2, 60)}};
 }
 
-std::vector<TPart> Van(std::mt19937& Random) {
+TProfile Van(std::mt19937& Random) {
     const int roof = 230 + static_cast<int>(Random() % 40);
-    return {{0.3, 60}, {0.6, 110}, {0.5, 0}, {3.6, roof}, {0.2, 70}};
+    return {10, 130, {Body(0.3, 60), Body(0.6, 110), Glass(0.5), Roof(3.6, roof), Body(0.2, 70)}};
 }
 
-std::vector<TPart> TruckWithTrailer(std::mt19937& Random) {
+TProfile TruckWithTrailer(std::mt19937& Random) {
     const int box = 360 + static_cast<int>(Random() % 40);
-    return {{0.3, 70}, {2.2, 300}, {0.6, box - 40}, {6.5, box}, {0.8, -1}, {7.5, box}, {0.3, 110}};
+    // Trucks keep above 40 km/h, so that the road the coupling shows lasts less than the minimum gap.
+    return {40, 90, {Body(0.3, 70), Body(2.2, 300), Body(0.6, box - 40), Roof(6.5, box), Gap(0.8),
+                     Body(7.5, box), Body(0.3, 110)}};
+}
+
+// Of ten vehicles, about six are cars, two are vans and two are trucks.
+TProfile AnyVehicle(std::mt19937& Random) {
+    const int kind = static_cast<int>(Random() % 10);
+    return kind < 6 ? Car(Random) : kind < 8 ? Van(Random) : TruckWithTrailer(Random);
 }
 
 int Clamp16(int v) {
@@ -83,26 +112,23 @@
     };
     roadFor(3);
     while (seconds() < o.Seconds - 30) {
-        const int kind = static_cast<int>(random() % 10);
-        std::vector<TPart> parts = kind < 6 ? Car(random) : kind < 8 ? Van(random) : TruckWithTrailer(random);
-        // Trucks keep above 40 km/h, so that the road the coupling shows lasts less than the minimum gap.
-        const double kmh = kind >= 8 ? 40 + unit(random) * 50 : 10 + unit(random) * 120;
+        const TProfile profile = AnyVehicle(random);
+        const double kmh = profile.MinKmh + unit(random) * (profile.MaxKmh - profile.MinKmh);
         const double metresPerRecord = kmh / 3.6 / o.RecordsPerSecond;
         const bool standing = unit(random) < o.StandingShare;
         TTrueVehicle truth;
         truth.FirstRecord = static_cast<int64_t>(t.Nodes.size());
         truth.RoadCm = road;
-        for (const TPart& p : parts)
+        for (const TPart& p : profile.Parts)
             truth.HeightCm = std::max(truth.HeightCm, p.Height);
         int64_t lastEcho = truth.FirstRecord;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const TPart& p = parts[k];
+        for (const TPart& p : profile.Parts) {
             const int64_t records = std::max<int64_t>(1, std::lround(p.Length / metresPerRecord));
-            // Standing still: the vehicle stops with its roof (its third part) under the sensor for 20 s.
-            const int64_t stand = standing && k == 3 ? 20 * o.RecordsPerSecond : 0;
+            // Standing still: the vehicle stops with its roof under the sensor for 20 s.
+            const int64_t stand = standing && p.Stops ? 20 * o.RecordsPerSecond : 0;
             for (int64_t r = 0; r < records + stand; ++r) {
-                if (p.Height == 0) push(0);
-                else if (p.Height < 0) push(reading(road)); // the coupling gap shows the road
+                if (p.Surface == ESurface::Glass) push(0);
+                else if (p.Surface == ESurface::Gap) push(reading(road)); // the coupling gap shows the road
                 else {
                     push(reading(road - p.Height));
                     lastEcho = static_cast<int64_t>(t.Nodes.size()) - 1;
